The ScreenTransition tests only follow slides that the new screen starts and that then run to their end. Cover the irregular cases too: a new screen that never starts the slide, the screen change that follows such a leftover cover, and a cover hidden in the middle of a slide. Where a second change interrupts a slide, also check that the first slide's end does not remove the second cover early, and that the new screen is on display afterwards. These are the cases where a stale picture could stay over a working screen unnoticed.

ScreenTransition depends on a protocol between two screens. The old one takes the picture and shows it in its destroy(), and the new one calls animateScreen() at the end of its create(). The slide's end then hides the container. The tests should therefore also say what happens when the second half of that protocol is missing or is cut short, because that is when a picture of a dead screen can stay in front of a live one.

The states available to the tests limit what can be expressed. BlueState and RedSlideState both start the slide, and RedState, which does not, is what the fixture installs first. There is no blue screen that leaves the cover standing. There is also no third colour, so a test with three screens in a row cannot give each of them its own colour.

The test of a second change has a weaker spot. After checking that the slices are back at 0 and 320, it advances 2100 ms in one step and then checks that the container is invisible and empty. By then both slides are over, whichever of them did the hiding. If the completion of the first slide survived the restart and hid the second cover too soon, those checks would still pass.

The numbers show this. The first change is followed by 17 ms and 300 ms, and the second by 17 ms. A further 1750 ms brings the clock to 2084 ms after the first request but only 1767 ms after the second. A slide takes BASE_T, which is 2 seconds, so at that point the first would be over and the second would not. The container must still be visible there. With the present lines, a stale completion in that interval goes unseen; with the new ones, the visibility check fails.

I split the wait into 1750 ms and 350 ms, so the total stays 2100 ms and the closing checks run at the same moment as before. I also want that test to end by looking at the picture on screen, not just at the container's flags. An invisible container says the cover is gone, but only the pixels say that the red screen is what the user now sees.

For the missing slide I add a blue state built from the same template with SLIDE false. After the change, the red picture must cover it. I let 2100 ms pass, longer than a whole slide, and expect the container still visible, the slices still at 0 and 320, and red everywhere I sample. This pins down that show() alone never ends the cover. A later hide() must then reveal the blue screen.

The same test asks the display root what a press at (320, 568) would hit. The container is meant never to take pointer input, and a cover that stays up across the whole display is the strictest case for that promise. The target must exist and must not belong to the container, so that the screen underneath keeps working even when it is hidden from view.

The next case follows from that one. If the cover never slid and the user moves on, the display shows only red while the screen that is leaving is blue. The new picture has to be taken without the old slices, so it must be blue. Concretely, the sample at (320, 568) has to be close to 0xFF2040D0 and not to 0xFFD02020. A picture taken before the container was emptied would give the red value. I use green for the third screen, so the old cover, the departing screen and the arriving one cannot be confused.

The last case calls hide() 300 ms into a normal slide. The left edge still shows red just before the call, which proves that there is something to remove. Afterwards the container must be invisible and empty and the display blue. Then I advance another 2100 ms, past the time at which the slide would have finished, and check again, because whatever is left of the slide must not bring the cover back.

These cases compare several points each time, so I want one helper that takes a BitmapData and a colour. It samples two opposite corners and the pixels at x 319 and 320, on either side of the cut. It works both for the picture held by the transition and for the rendered frame, and it relies on near for the tolerance. As the helper names BitmapData in its signature, I include that header directly.

I have to be careful about where the seam is sampled. Right after a sliding change, the halves may already have moved a pixel or two, so the columns next to the cut are not reliable in the rendered frame. There I check the frame only near the outer edges, at (10, 100) and (630, 1100), and use the full set of points on the picture itself. For a cover that does not move, or once it is gone, the frame can be checked at all the points.

The transition is a singleton, so its container outlives each fixture. Until now that hardly mattered, but a test that deliberately leaves a cover up could stop at a failed ASSERT and hand the cover to the next test. I therefore add a TearDown that calls hide(). The alternative, a hide() at the end of each test body, would be skipped in exactly the situation where it is needed. A small template method that requests a state and advances 17 ms keeps the new tests short, and since the loop ticks every 16 ms at 60 per second, that step always includes a tick.

I considered calling animateScreen() with no picture at all, as the very first screen of an app might. What the transition promises there is not stated clearly enough for me to fix it in a test, so I leave it alone. Everything I do expect follows from the documented behaviour of takeScreenShot(), hide() and animateScreen(), and no existing check is removed or relaxed. The production code should need no change.

@@ -6,6 +6,7 @@
 #include "framework/core/Q3VX_StateClass.h"
 #include "framework/stage/Q3VX_Stage.h"
 #include "platform/backend/HeadlessBackend.h"
+#include "platform/display/BitmapData.h"
 #include "platform/display/DisplayContainer.h"
 #include "platform/display/DisplayRoot.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::uint32_t RED = 0xFFD02020;
 constexpr std::uint32_t BLUE = 0xFF2040D0;
+constexpr std::uint32_t GREEN = 0xFF20A040;
 
 // A screen that fills the design area with one colour and follows the transition protocol.
 template <std::uint32_t COLOR, bool SLIDE>
@@ -46,6 +48,9 @@
 using RedState = ColourState<RED, false>;
 using BlueState = ColourState<BLUE, true>;
 using RedSlideState = ColourState<RED, true>;
+using GreenState = ColourState<GREEN, true>;
+// Leaves out the last step of the protocol: it never calls animateScreen().
+using BlueStillState = ColourState<BLUE, false>;
 
 class ScreenTransitionTest : public ::testing::Test {
 protected:
@@ -55,6 +60,14 @@
         _backend.root().addChild(_main);
         _loop->changeState(Q3VX_StateClass::of<RedState>());
         _backend.advance(20);
+    }
+    // The transition outlives the fixture: a test that stops early must not leave its cover up.
+    void TearDown() override { ScreenTransition::getInstance().hide(); }
+    // Requests a screen and runs the tick that builds it.
+    template <class State>
+    void changeTo() {
+        _loop->changeState(Q3VX_StateClass::of<State>());
+        _backend.advance(17);
     }
     std::uint32_t pixel(int x, int y) { return _backend.renderFrame().getPixel32(x, y); }
 
@@ -70,6 +83,14 @@
         if (std::abs(a - e) > 3)
             return false;
     }
+    return true;
+}
+
+// Whether an image shows one colour in two opposite corners and on both sides of the cut.
+bool filledWith(const platform::BitmapData& image, std::uint32_t expected) {
+    for (auto [x, y] : {std::pair{2, 2}, std::pair{319, 568}, std::pair{320, 568}, std::pair{637, 1133}})
+        if (!near(image.getPixel32(x, y), expected))
+            return false;
     return true;
 }
 
@@ -115,9 +136,64 @@
     EXPECT_TRUE(near(transition.picture()->getPixel32(2, 568), BLUE));
     EXPECT_DOUBLE_EQ(transition.slices()[0]->x(), 0);
     EXPECT_DOUBLE_EQ(transition.slices()[1]->x(), 320);
+    // The first slide would be over by now; the second is not, and its cover is still up.
+    _backend.advance(1750);
+    EXPECT_TRUE(transition.container()->visible());
+    _backend.advance(350);
+    EXPECT_FALSE(transition.container()->visible());
+    EXPECT_EQ(transition.container()->numChildren(), 0);
+    EXPECT_TRUE(filledWith(_backend.renderFrame(), RED));
+}
+
+TEST_F(ScreenTransitionTest, CoverStaysUntilHiddenWhenTheNewScreenNeverSlidesIt) {
+    changeTo<BlueStillState>();
+    ScreenTransition& transition = ScreenTransition::getInstance();
+    ASSERT_EQ(transition.slices().size(), 2u);
+    // Longer than a whole slide: without animateScreen() nothing moves and nothing ends.
+    _backend.advance(2100);
+    EXPECT_TRUE(transition.container()->visible());
+    EXPECT_DOUBLE_EQ(transition.slices()[0]->x(), 0);
+    EXPECT_DOUBLE_EQ(transition.slices()[1]->x(), 320);
+    EXPECT_TRUE(filledWith(_backend.renderFrame(), RED));
+    // Even a cover that stays up lets a press through.
+    auto target = _backend.root().hitTarget(320, 568);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(transition.container()->contains(target.get()));
+
+    transition.hide();
+    EXPECT_FALSE(transition.container()->visible());
+    EXPECT_EQ(transition.container()->numChildren(), 0);
+    EXPECT_TRUE(filledWith(_backend.renderFrame(), BLUE));
+}
+
+TEST_F(ScreenTransitionTest, NextPictureLeavesOutACoverThatNeverSlid) {
+    changeTo<BlueStillState>();
+    ASSERT_TRUE(filledWith(_backend.renderFrame(), RED));
+    changeTo<GreenState>();
+    ScreenTransition& transition = ScreenTransition::getInstance();
+    EXPECT_EQ(transition.container()->numChildren(), 2);
+    // The display showed only the red cover, but the screen that left is the blue one.
+    EXPECT_TRUE(filledWith(*transition.picture(), BLUE));
+    EXPECT_TRUE(near(pixel(10, 100), BLUE));
+    EXPECT_TRUE(near(pixel(630, 1100), BLUE));
     _backend.advance(2100);
     EXPECT_FALSE(transition.container()->visible());
+    EXPECT_TRUE(filledWith(_backend.renderFrame(), GREEN));
+}
+
+TEST_F(ScreenTransitionTest, HideDuringASlideRemovesTheCoverForGood) {
+    changeTo<BlueState>();
+    _backend.advance(300);
+    ASSERT_TRUE(near(pixel(2, 568), RED));
+    ScreenTransition& transition = ScreenTransition::getInstance();
+    transition.hide();
+    EXPECT_FALSE(transition.container()->visible());
     EXPECT_EQ(transition.container()->numChildren(), 0);
+    EXPECT_TRUE(filledWith(_backend.renderFrame(), BLUE));
+    // The moment at which the slide would have ended does not bring the cover back.
+    _backend.advance(2100);
+    EXPECT_FALSE(transition.container()->visible());
+    EXPECT_TRUE(filledWith(_backend.renderFrame(), BLUE));
 }
 
 }  // namespace
